In adapt mode the capped playout delay stays on for a fixed 15 s after the phone's last reported loss, and an operator has no way to change that. On a link that loses packets in bursts further apart than 15 s, the hint keeps flipping between capped and zero. On a mostly clean link, 15 s of extra buffering may be more than anyone wants. Let the environment variable QUOR_PLAYOUT_HOLD_SEC set the hold in seconds, decimals allowed, up to one hour. Unset, unusable, zero or negative values keep 15 s, and the message about returning to zero buffering should state the hold in use.

In adapt mode `playoutCapped` returns true while `nowNs - lossAtNs` is below `kPlayoutLossHoldNs`, which is 15 s, provided that a loss was ever stamped. The interceptor's writer calls it for each packet and logs whenever the answer differs from the previous packet's. The other playout choices, the mode and the maximum, come from environment variables. The hold is the one part of the adaptive behaviour that needs a rebuild to change.

That matters because the right hold depends on the link. If losses come in bursts 20 s apart, each burst turns the cap on, 15 s later it goes off, and the next burst meets a phone that has just been told to buffer nothing. A longer hold bridges the gap. On a link with rare isolated losses, a shorter hold returns the viewer to low latency sooner. Neither case is served by picking a different constant, so this should be a setting.

I name it `QUOR_PLAYOUT_HOLD_SEC`, in line with the other `QUOR_PLAYOUT_` variables, and I read it in seconds because the hold is naturally thought of in seconds. The program already uses that unit for its keyframe interval variable, `QUOR_GOP_SEC`. Decimals are accepted, so 0.5 gives a hold of 500 ms.

The obvious home for the value would be a new field in `PlayoutSettings`, but that struct is declared in the header, and I want this to stay inside the implementation. So the interceptor gets its own member, `holdNs_`, initialised from `processEnv` when the object is constructed. The hold is therefore fixed for the life of that interceptor, just like its const `settings_`, and the per-packet path never touches the environment. The constructor's parameters do not have to change either.

`playoutCapped` is public, and its contract is the 15 s window. The unit tests pin that: a loss 14 s old is capped and one exactly 15 s old is not. I do not want its answer to depend on the process environment, so I keep its signature and its result. The decision itself moves into a file-local function, `cappedWithin`, which takes the hold as a parameter. `playoutCapped` passes `kPlayoutLossHoldNs`, and the writer passes its own hold. This way the rule exists once, including the test for a loss time of 0.

Take a loss stamped at 100 s on the steady clock and a packet written at 120 s. Today the age is 20 s, which is not below 15 s, so the packet carries the zero payload. With `QUOR_PLAYOUT_HOLD_SEC` set to 30, 20 s is below 30 s and the packet carries the capped payload; the cap lasts until just before 130 s. With the variable unset, the hold is `kPlayoutLossHoldNs` and the packet gets the zero payload as it does today.

Parsing needs the same care that `QUOR_PLAYOUT_MAX_MS` already gets: empty text, trailing text and non-finite values must all fall back to the default. Rather than write the `strtod` check a second time, I move it into a small helper, `finiteNumber`, which returns an optional double, and let both variables use it. For the maximum nothing changes: "150.9" still becomes 150, "0.4" still becomes 0, and "abc" still leaves 200. The differences in range handling stay with each caller, because a maximum of 0 is meaningful while a hold of 0 is not.

For the hold, zero and negative values keep 15 s. Reading 0 as "never cap" would duplicate what `QUOR_PLAYOUT_ZERO` set to "1" already does by selecting the zero mode, and it would hide a mistake behind a mode that still calls itself adapt. A positive value below one nanosecond would truncate to 0 and never cap, but nobody sets that on purpose, so I do not add a branch for it.

There has to be an upper bound as well. The value is multiplied by 1e9 and cast to `int64_t`, and a cast from a double beyond the range of `int64_t` is undefined behaviour. I limit the hold to 3600 s before the multiplication, so "7200" gives one hour and "1e300" does too. Someone who wants the cap on for longer than an hour after a single loss really wants the cap mode, which `QUOR_PLAYOUT_ADAPT` set to "0" already selects.

The message about going back to zero buffering prints `kPlayoutLossHoldNs`, which would be wrong as soon as the variable is set. It has to print the hold the writer captured. The argument stays a `std::chrono::nanoseconds`, so the default still reads 15s, and a hold of 30 reads 30s. The message for the opposite switch mentions only the buffer limit and needs no change. The comment above the lambda should say that the hold is copied too, since the point of that comment is that the writer does not depend on the interceptor staying alive.

Only adapt mode is affected. `cappedWithin` answers for "cap" and "zero" before it looks at the loss time or the hold, so the variable has no effect in those modes. The header describes the interceptor in terms of `playoutCapped`; that remains exact for the default hold, and its wording can mention the variable when the header is next touched.

A test should set `QUOR_PLAYOUT_HOLD_SEC` to 30 in the process environment, build an interceptor, and bind a video stream that negotiated the extension. With a loss stamped 20 s before now, the packet should carry the capped payload, and with one stamped 31 s before now it should carry zero. The same loss 20 s old should give the zero payload when the variable is unset, "0", "-5" or "30x". The log line after the switch back should contain 30s. The existing checks on `playoutCapped` should pass as they stand, which confirms that the public function ignores the variable.

@@ -20,6 +20,35 @@
 constexpr int64_t kDefaultMaxMs = 200;
 constexpr int64_t kUnitMs = 10;
 constexpr int64_t kMaxUnits = 4096;  // 12 bits
+constexpr double kMaxHoldSec = 3600;
+
+// The whole text as a number; nothing when it is empty, has trailing text or is not finite.
+std::optional<double> finiteNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// How long the cap stays on after a loss: QUOR_PLAYOUT_HOLD_SEC seconds, decimals allowed. Text
+// that is not a number above 0 keeps the default of 15 s, since "never cap" is what the "zero" mode
+// is for. More than an hour counts as an hour, which also keeps the nanoseconds within int64_t.
+int64_t readLossHoldNs(const GetEnv& getenv) {
+  auto v = finiteNumber(getenv("QUOR_PLAYOUT_HOLD_SEC"));
+  if (!v || *v <= 0) return kPlayoutLossHoldNs;
+  const double sec = *v < kMaxHoldSec ? *v : kMaxHoldSec;
+  return static_cast<int64_t>(sec * 1e9);
+}
+
+// The decision behind playoutCapped, for any hold.
+bool cappedWithin(const PlayoutSettings& s, int64_t nowNs, int64_t lossAtNs, int64_t holdNs) {
+  if (s.mode == "cap") return true;
+  if (s.mode == "zero") return false;
+  // Without the test for 0, a small clock reading would look like a recent loss. With a hold of
+  // 15 s, a loss stamped at 100 s holds the cap until just before 115 s.
+  return lossAtNs != 0 && nowNs - lossAtNs < holdNs;
+}
 }  // namespace
 
 PlayoutSettings readPlayoutSettings(const std::function<std::string(const std::string&)>& getenv) {
@@ -31,15 +60,10 @@
   if (zero == "1") s.mode = "zero";
   else if (getenv("QUOR_PLAYOUT_ADAPT") == "0") s.mode = "cap";
   else s.mode = "adapt";
-  std::string max = getenv("QUOR_PLAYOUT_MAX_MS");
   s.maxMs = kDefaultMaxMs;
-  if (!max.empty()) {
-    char* end = nullptr;
-    double v = std::strtod(max.c_str(), &end);
-    // Trailing text or a value that is not finite keeps the default of 200. Anything below 1
-    // becomes 0, and 150.9 becomes 150.
-    if (end && *end == '\0' && std::isfinite(v)) s.maxMs = v < 1 ? 0 : static_cast<int64_t>(v);
-  }
+  // Trailing text or a value that is not finite keeps the default of 200. Anything below 1
+  // becomes 0, and 150.9 becomes 150.
+  if (auto v = finiteNumber(getenv("QUOR_PLAYOUT_MAX_MS"))) s.maxMs = *v < 1 ? 0 : static_cast<int64_t>(*v);
   return s;
 }
 
@@ -49,11 +73,8 @@
 }
 
 bool playoutCapped(const PlayoutSettings& s, int64_t nowNs, int64_t lossAtNs) {
-  if (s.mode == "cap") return true;
-  if (s.mode == "zero") return false;
-  // Without the test for 0, a small clock reading would look like a recent loss. A loss stamped at
-  // 100 s holds the cap until just before 115 s.
-  return lossAtNs != 0 && nowNs - lossAtNs < kPlayoutLossHoldNs;
+  // Always the default hold; the interceptor passes the one that its environment asks for.
+  return cappedWithin(s, nowNs, lossAtNs, kPlayoutLossHoldNs);
 }
 
 std::vector<uint8_t> playoutZeroPayload() { return {0, 0, 0}; }
@@ -78,18 +99,18 @@
     if (!settings_.enabled || !info.isVideo() || id == 0) return next;
     // One stream's packets come one at a time; `capped` remembers the previous one's state.
     auto capped = std::make_shared<bool>(false);
-    // The writer holds its own copy of the settings and a share of the loss time, so it does not
-    // depend on this interceptor staying alive.
-    return [next = std::move(next), id, s = settings_, lossAt = lossAt_, capped](
+    // The writer holds its own copy of the settings and the hold, and a share of the loss time, so
+    // it does not depend on this interceptor staying alive.
+    return [next = std::move(next), id, s = settings_, holdNs = holdNs_, lossAt = lossAt_, capped](
                const rtc::RtpHeader& h, std::span<const uint8_t> payload,
                const rtc::Attributes& a) -> Result<size_t> {
-      const bool now = playoutCapped(s, steadyNanos(), lossAt ? lossAt->load() : 0);
+      const bool now = cappedWithin(s, steadyNanos(), lossAt ? lossAt->load() : 0, holdNs);
       if (now != *capped) {
         if (now) {
           logPrintf("playout: the phone reports losses -- it may buffer up to %d ms to wait for resends",
                     s.maxMs / kUnitMs * kUnitMs);
         } else {
-          logPrintf("playout: no losses for %s -- back to zero buffering", std::chrono::nanoseconds(kPlayoutLossHoldNs));
+          logPrintf("playout: no losses for %s -- back to zero buffering", std::chrono::nanoseconds(holdNs));
         }
         *capped = now;
       }
@@ -104,6 +125,8 @@
  private:
   const PlayoutSettings settings_;
   const std::shared_ptr<const LossTime> lossAt_;
+  // Read once here, so that no packet waits for a look at the environment.
+  const int64_t holdNs_ = readLossHoldNs(processEnv);
 };
 
 }  // namespace
